The support code that follows the board's links is more roundabout than it needs to be. `Stacks` and `TopOf` each carry their own copy of the same guarded climb along the "above" links, so the two can drift apart. `NextSolvingMove` finds one move through a self-referencing `std::function` that returns nested optionals, which is hard to follow in code that is meant to be an independent check. The climb should be written once for these two functions, and the solver should read as a plain top-down search. Every result must stay exactly as it is today.

`Stacks` and `TopOf` answer two questions about the same thing. `Stacks` starts at each base, takes the letter above, and keeps climbing until it meets `kNone` or has collected six disks. `TopOf` starts at the base it is given and climbs the same links with the same limit of six, but remembers only the last letter. The loops are shaped differently: one tests the letter it already holds, and the other looks up the next letter inside its condition. A reader therefore has to work out that they agree.

That agreement matters because `NextSolvingMove` depends on both. It takes the position of each disk from `Stacks` and then asks `TopOf` where the chosen disk will land. If someone changed the limit or the stopping rule in one loop only, the solver could combine two different readings of the same board. Writing the climb once removes that risk.

I will put the climb in a helper, `disksAbove`, next to the other private helpers. It takes a starting letter and returns the disks above that piece as a `QString`, bottom first. `Stacks` then fills each entry with one call. `TopOf` returns the last character of the string, or the letter it was given when the string is empty. I considered building `TopOf` on `Stacks` instead, but that would climb all three stacks to answer a question about one, and it would need a mapping from the base letter to an index.

The limit carries over exactly. The old `Stacks` loop appends at most six letters, and the old `TopOf` loop takes at most six steps, so on links that form a cycle both stop at the sixth letter. The helper appends at most six letters, and its last one is the letter at which `TopOf` stops today. For an empty stack, `TopOf` still returns the base, because the helper gives back an empty string. Starting from a letter other than a base also behaves as before, since neither the old loop nor the helper treats bases specially.

The solver is the other awkward part. `first` is a `std::function` that captures itself by reference and returns an optional pair. For disk `k` and a target stack, it skips the disk if it is already there. Otherwise it asks whether the smaller disks must first move to the third stack, and it uses their move if there is one. Each call makes at most one recursive call, so this is a straight descent from the largest disk to the smallest, and the recursion adds nothing but machinery.

In a straight descent, the answer is the move of the deepest disk found off its wanted stack. The loop can therefore go from `count - 1` down to 0 and overwrite `disk` and `target` whenever `on[k]` differs from `wanted`. It then sets `wanted` to `3 - on[k] - wanted`, the same arithmetic that the recursive call uses for its argument. A disk already in place leaves `wanted` alone, just as `first(k - 1, to)` passes `to` on unchanged. I need `target` apart from `wanted`, because `wanted` has already moved on to the next smaller disk by the time the loop ends.

Take three disks on L, so `on` holds 0, 0, 0 for A, B and C. Today `first(2, 2)` calls `first(1, 1)`, which calls `first(0, 2)`. That call finds nothing smaller to move and yields disk 0 to stack 2, so the answer is A onto R. In the loop, C is recorded for stack 2 and `wanted` becomes 1, then B is recorded for stack 1 and `wanted` becomes 2, then A is recorded for stack 2. The result is again A onto R.

A position with a smaller disk already waiting in the right place exercises the other branch. Put A on L, B on M and C on R. The present code skips C, wants B on stack 2 and asks for A on stack 0, where A already stands, so it returns B, and `TopOf` gives C as the landing piece. The loop skips C, records B for stack 2, sets `wanted` to 0 and skips A. It also returns B onto C.

When every disk is on R, each comparison succeeds, `disk` stays at -1 and the function returns `{0, 0}`. The same happens with `count` at 0, because the loop body never runs, where today `first(-1, 2)` yields nothing. With the recursion gone, `<functional>` and `<optional>` have no remaining purpose here, and the opening comment must no longer say that the solver works recursively.

The signatures stay as they are, so code that uses these functions needs no change. A test worth having would pin the two positions above, the finished position, and `TopOf` on both an empty and an occupied stack. Playing `NextSolvingMove` from the start of each level until it returns `{0, 0}`, and comparing the number of moves with `LeastMoves`, would cover the solver more thoroughly, since one wrong choice of stack would lengthen the game.

@@ -3,12 +3,9 @@
  * piece's link is two letters, the piece below and then the piece above, with 'X' for none.
  * BoardFaults checks each piece's links first, then walks the stacks for width, centring and
  * height. LayoutFaults checks the starting layout of a level. Stacks and TopOf follow the "above"
- * links, and NextSolvingMove solves towards R recursively.
+ * links, and NextSolvingMove works towards R from the largest disk down.
  */
 #include "support_random_rules.h"
-
-#include <functional>
-#include <optional>
 
 namespace support::random {
 
@@ -30,6 +27,18 @@
 const kavro::Piece* visiblePiece(const kavro::Board& board, char letter) {
     const kavro::Piece* p = board.find(letter);
     return p && p->visible ? p : nullptr;
+}
+
+// The disks stacked above a piece, from bottom to top, following the "above" links. The guard
+// stops the walk after six disks.
+QString disksAbove(const kavro::Board& board, char letter) {
+    QString disks;
+    letter = board.at(letter).above();
+    for (int guard = 0; letter != kNone && guard < 6; ++guard) {
+        disks += QChar(letter);
+        letter = board.at(letter).above();
+    }
+    return disks;
 }
 
 }  // namespace
@@ -178,26 +187,18 @@
     return faults;
 }
 
-// Each string runs from bottom to top, following the "above" links; the guard stops each walk
-// after six disks.
+// Each string runs from bottom to top.
 std::array<QString, 3> Stacks(const kavro::Board& board) {
     std::array<QString, 3> stacks;
-    for (int b = 0; b < 3; ++b) {
-        char letter = board.at(kBases[b]).above();
-        for (int guard = 0; letter != kNone && guard < 6; ++guard) {
-            stacks[b] += QChar(letter);
-            letter = board.at(letter).above();
-        }
-    }
+    for (int b = 0; b < 3; ++b)
+        stacks[b] = disksAbove(board, kBases[b]);
     return stacks;
 }
 
 // For an empty stack the base's own letter comes back.
 char TopOf(const kavro::Board& board, char base) {
-    char letter = base;
-    for (int guard = 0; board.at(letter).above() != kNone && guard < 6; ++guard)
-        letter = board.at(letter).above();
-    return letter;
+    const QString disks = disksAbove(board, base);
+    return disks.isEmpty() ? base : disks.back().toLatin1();
 }
 
 // The answer is a pair: the letter of the disk to move, then the letter of the top piece on the
@@ -213,20 +214,22 @@
             on[c.toLatin1() - 'A'] = b;
             ++count;
         }
-    // The first move that brings disks 0..k onto `to`, or nothing when they are there.
-    std::function<std::optional<std::pair<int, int>>(int, int)> first =
-        [&](int k, int to) -> std::optional<std::pair<int, int>> {
-        if (k < 0) return std::nullopt;
-        if (on[k] == to) return first(k - 1, to);
-        // Stack indices sum to 3, so 3-on[k]-to is the stack that is neither the source nor the
-        // target. Example: level 3 at the start, first(2,2) leads to first(1,1) and then to
-        // first(0,2), which gives A to R.
-        if (auto m = first(k - 1, 3 - on[k] - to)) return m;
-        return std::make_pair(k, to);
-    };
-    const auto move = first(count - 1, 2);
-    if (!move) return {0, 0};
-    return {char('A' + move->first), TopOf(board, kBases[move->second])};
+    // From the largest disk down: a disk that is off its wanted stack can move only once all
+    // smaller ones are on the third stack, so the last such disk found is the one to move now.
+    int disk = -1;
+    int target = 2;
+    int wanted = 2;
+    for (int k = count - 1; k >= 0; --k) {
+        if (on[k] == wanted) continue;
+        disk = k;
+        target = wanted;
+        // Stack indices sum to 3, so 3-on[k]-wanted is the stack that is neither the source nor
+        // the target. Example: level 3 at the start wants C on R, then B on M, then A on R,
+        // which gives A to R.
+        wanted = 3 - on[k] - wanted;
+    }
+    if (disk < 0) return {0, 0};
+    return {char('A' + disk), TopOf(board, kBases[target])};
 }
 
 }  // namespace support::random
